When a received file is wrong in the talk tests, the failure is nearly useless. The comparison prints up to 200,000 random bytes per side, and it does not say whether the file is missing, cut short, too long or corrupted. A failed check for `B00000000000000` on the screen shows only a position, and a far side that never finishes gives no context. These failures should state briefly what is wrong with the file and show the screen, so that a transfer fault can be understood from the test log alone. What passes and fails must stay the same.

All three tests end a transfer by comparing `file_bytes` of the received path with `bytes`, the string that `write_random_file` returned. `file_bytes` gives an optional string, so one `EXPECT_EQ` covers both "cannot be opened" and "wrong content". That is correct as a check, but on failure GoogleTest prints both operands. Here they are random data of 200,000, 50,000 or 100,000 bytes, mostly shown as escapes. Such a log is very long, and a person still cannot see where the two sides part.

The cause is that the assertion treats the bytes as a value worth reading, while only their relation matters. For a file transfer there are four useful outcomes: the file is absent, it is a correct beginning that stops early, it has all the bytes and then extra ones, or it has a wrong byte somewhere. They point to different faults, for example a wrong folder, an aborted transfer, padding left in place or a damaged block. I want the failure to name the outcome.

I could keep `EXPECT_EQ` and stream a remark after it, but the dump would still be printed. Comparing sizes first and contents second would shorten some failures, yet equal sizes with one bad byte would still dump everything. A function that returns `::testing::AssertionResult` fits better, because it makes the decision once and carries its own message. I call it `arrived_whole`; it takes the path and the sent bytes, and the three tests use it inside `EXPECT_TRUE`. It succeeds exactly when the file opens and its content equals `sent`, which is the same condition as today.

Suppose `FILE.ZIP` arrives with only its first 131,072 bytes. Today the failure prints those bytes and then all 200,000 sent ones. With the new check it gives the path, followed by "holds 131072 bytes, 200000 were sent; it stops short, right as far as it goes". If the sizes match but the byte at offset 1024 is wrong, it says "the first wrong byte is at offset 1024". If the file is absent, today's output is an empty optional beside the full dump, while the new message says that the path cannot be opened and lists what its folder holds.

That listing matters most for the first test, whose two cases expect the file in different folders depending on `DIRRX`. `files_in` returns no names both for an empty folder and for one that cannot be read, so the message says "nothing" in either case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. An empty received file counts as stopping short at zero bytes. Since equality is tested first, the stops-short and goes-on cases cannot both hold. `std::mismatch` needs `<algorithm>`, which I include directly.

The file message alone does not explain why a transfer went wrong, and the program's own words on the screen may do so. In the first and third tests the preceding wait prints the screen only if "talking again" never appears, and in the second the screen is printed only if the exit status is wrong. A transfer that claims success but leaves a bad file therefore shows nothing of the session, so I stream `screen_text()` after each of the three file checks.

Two other kinds of check have the same weakness. The search for `B00000000000000` reports a position in a string that the reader does not have, so it should print the screen too. The waits for the `finished` file report only a false value. I let them say whether the far side's `sz` or `sb` has not ended, and add the screen. `wait_for_file` probably does not read the session's output, so I label this as the screen last read.

The waits, bounds and commands stay as they are, and streamed text is evaluated only when an assertion fails, so passing runs behave as before. The existing tests already exercise the success path of `arrived_whole`. Its failure messages have no test of their own, which I accept for a small helper local to these tests.

@@ -1,6 +1,8 @@
 // Files the far side sends while we talk: ZMODEM started by its sz and
 // received without a key (AutoDownload), YMODEM on F3 after its sb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "far_shell.hh"
 #include "pty_mode.hh"
@@ -32,6 +34,31 @@
     }
 };
 
+// Whether the file at path holds just the bytes sent. A failure tells how the
+// two part rather than showing them: random bytes say nothing to a reader.
+::testing::AssertionResult arrived_whole(const std::string& path, const std::string& sent)
+{
+    std::optional<std::string> received = file_bytes(path);
+    if (!received) {
+        std::string names;
+        for (const std::string& name : files_in(std::filesystem::path(path).parent_path()))
+            names += " " + name;
+        return ::testing::AssertionFailure()
+            << path << " cannot be opened; its folder holds:" << (names.empty() ? " nothing" : names) << "\n";
+    }
+    if (*received == sent)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(received->begin(), received->end(), sent.begin(), sent.end());
+    size_t same = static_cast<size_t>(parting.first - received->begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << received->size() << " bytes, " << sent.size() << " were sent; ";
+    if (same == received->size())
+        return failure << "it stops short, right as far as it goes\n";
+    if (same == sent.size())
+        return failure << "it goes on after the last byte sent\n";
+    return failure << "the first wrong byte is at offset " << same << "\n";
+}
+
 TEST(AutoDownload, TheFarSidesSzIsReceivedAndTalkingGoesOn)
 {
     struct Case {
@@ -45,13 +72,15 @@
         std::string bytes = write_random_file(talk.far_folder + "/FILE.ZIP", 200'000, 5);
         talk.session->send("sz FILE.ZIP; touch finished\r");
         EXPECT_TRUE(talk.session->wait_for_text("talking again", 60s)) << talk.session->screen_text();
-        EXPECT_EQ(file_bytes(talk.work / (c.arrives_in + "/FILE.ZIP")), bytes);
-        EXPECT_EQ(talk.session->screen_text().find("B00000000000000"), std::string::npos);
+        EXPECT_TRUE(arrived_whole(talk.work / (c.arrives_in + "/FILE.ZIP"), bytes)) << talk.session->screen_text();
+        EXPECT_EQ(talk.session->screen_text().find("B00000000000000"), std::string::npos)
+            << talk.session->screen_text();
         // What the far side writes as its sz ends may go to the receive; and
         // sz ends before it has read the line end of the receiver's last
         // header, which the far shell then reads. So: wait for sz to end,
         // then Ctrl+U clears that line end.
-        ASSERT_TRUE(wait_for_file(talk.far_folder + "/finished", scaled(10s)));
+        ASSERT_TRUE(wait_for_file(talk.far_folder + "/finished", scaled(10s)))
+            << "the far side's sz has not ended; the screen last read:\n" << talk.session->screen_text();
         talk.session->send(ctrl('u') + "echo bac''k\r");
         EXPECT_TRUE(talk.session->wait_for_text("back")) << talk.session->screen_text();
         talk.session->send_key(Key::f1);
@@ -66,7 +95,7 @@
     std::string bytes = write_random_file(talk.far_folder + "/one.bin", 50'000, 6);
     talk.session->send("sz one.bin\r");
     EXPECT_EQ(talk.session->wait_exit(60s), 0) << talk.session->screen_text();
-    EXPECT_EQ(file_bytes(talk.here + "/one.bin"), bytes);
+    EXPECT_TRUE(arrived_whole(talk.here + "/one.bin", bytes)) << talk.session->screen_text();
     EXPECT_EQ(terminal_mode(talk.session->master_fd()), fresh_terminal_mode());
 }
 
@@ -78,8 +107,9 @@
     ASSERT_TRUE(talk.session->wait_quiet());
     talk.session->send_key(Key::f3);
     EXPECT_TRUE(talk.session->wait_for_text("talking again", 60s)) << talk.session->screen_text();
-    EXPECT_EQ(file_bytes(talk.here + "/batch.dat"), bytes);
-    ASSERT_TRUE(wait_for_file(talk.far_folder + "/finished", scaled(10s)));
+    EXPECT_TRUE(arrived_whole(talk.here + "/batch.dat", bytes)) << talk.session->screen_text();
+    ASSERT_TRUE(wait_for_file(talk.far_folder + "/finished", scaled(10s)))
+        << "the far side's sb has not ended; the screen last read:\n" << talk.session->screen_text();
     talk.session->send(ctrl('u') + "echo bac''k\r");
     EXPECT_TRUE(talk.session->wait_for_text("back")) << talk.session->screen_text();
     talk.session->send_key(Key::f1);
